The export dialog tests leave several ordinary endings unchecked. No test exports a day that lies in its month archive, exports a period without any data, starts with protocol recording already off, or closes the window while an export runs. For the clearing of old archives, no test abandons the clear dialog or keeps a chosen day that survives the clearing. Please cover these cases, and also check that the poll lock is left in the right state after an export. A mistake in any of them could leave polling or recording broken, or delete data, without a test failing.

The existing cases are sound, but they stay on a narrow path. The browser export takes its day from a loose file, the workbook export covers a period that has data, the cancel case presses the button, and the clearing case confirms and deletes the chosen day. The other ways an export or a clearing can end are ones a user meets just as easily, so I want them covered through the same real controls.

The first gap is the archived day. The browser case writes "07-03-2008.log" with 50 records straight into the protocol folder and picks it by name. The program also looks for a day in its month archive, extracts it into the temporary folder and removes that copy afterwards. With only a loose file on disk, a failure in that path would go unnoticed. The new case stores 7 March in "03-2008.var" with the source deleted, expects "07-03-2008.html" to be opened, and checks that "07-03-2008.log" is gone from the temporary folder while the archive is still there.

The second gap is a period without data. The workbook case covers 6 to 8 March 2008 with one recorded day and ends with an opened workbook. If the same period has no file at all, the export is meant to tell the user so and show nothing. I check that at least one prompt was asked, that no path was opened, that recording is on again and that the lock is free. I do not fix the wording or the number of messages, because the test has no firm ground for either.

The third gap is recording that was already off. The fake document starts with recording on, and the browser case expects true at the end. An implementation that simply switched recording on after every export would satisfy that, yet it would start recording for a user who had turned it off. Setting the flag to false beforehand and expecting false afterwards separates restoring the old state from forcing it on.

I let that same case use a period of one day, because this also exercises the other form of the workbook name. The present period gives "06-03-2008_08-03-2008.xlsx". With 7 March as both first and last date, the name is the single day, "07-03-2008.xlsx". One run then settles both questions without a further export.

The poll lock also needs explicit checks. The fake document offers a semaphore that starts at one, and an export holds it while it works. If a finished export kept it, device polling would stop, and the present checks on the opened path, the recording flag and the progress value would all still pass. After a finished export the lock must therefore be free.

After a cancelled export the opposite holds. In the cancel case the test itself still holds the lock, so it must not look free until the test releases it. If it did, the export would have given back a lock that it never took. The present code only calls release at that point, which by itself reports nothing clearly.

For this check I prefer a timed acquire to a plain try. The standard allows try_acquire to fail without cause, which could turn a free lock into a rare false alarm. A wait of 100 ms, followed by a release on success, gives a dependable answer and leaves the semaphore as it was found. When the lock is held, the check costs only that wait.

Closing the window deserves its own case beside the Cancel button. QDialog turns a close request into reject(), and the dialog overrides reject() to stop a running export. With the lock held by the test, the export cannot finish first, so the outcome does not depend on the speed of the machine. I expect the dialog to close in the end, no run to remain, nothing to be opened and recording to be on. I do not assert whether the window is still visible straight after close(), since that is a matter of timing rather than of the result.

For clearing, the present case archives "07-03-2008.log" and "08-04-2008.log", selects the March day and clears with 15 March 2008. One entry remains and must become the selection. This cannot show whether a surviving choice is kept, because after the clearing there is just one possible selection. The new case adds "09-04-2008.log" and selects it. After the same clearing two days remain, and the selection must still be 9 April; a list that fell back to its first entry would show "08-04-2008.log" and fail.

The other clearing case sets the same March date and then leaves the dialog through reject(). I set the date on purpose: without it the test would prove little, because the dialog's initial date might not reach March at all. The archive must remain on disk, the list must still hold its one day, and no count of deleted files may be reported.

All of these need steps that the present cases write out in full, so I move those steps into the fixture. ArchiveDay writes a day and stores it in its month, taking seven characters from position 3, so "07-03-2008.log" gives "03-2008" exactly as the present loop does. ChooseFile and ChoosePeriod confirm that the control accepted the value, which matters because a date edit limits its value to its range. Copying the setup into each new case would be the smaller step, but the timer that answers the modal dialog is delicate enough that I want it in one place.

That timer needs care when it moves. At present it captures locals of the test body, which live until the test ends. Inside a helper, `shown` disappears on return, so an answer still queued because the clear dialog never opened would write to a dead variable. Tying the timer to a local QObject drops the pending call when the helper returns. The helper then returns false, and the test reports the missing dialog.

No existing check may become weaker. ArchiveDay uses a fatal assertion, but such an assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when a day cannot be stored. The title check on the clear dialog moves into the helper and now applies to the new clearing cases as well, and the test still requires that the dialog came up. The checks on the five deleted files, the caption and the remaining day stay as they are.

@@ -145,6 +145,65 @@
       QTest::qWait(5);
     }
     return !dialog.isVisible();
+  }
+
+  static void Click(QDialog& dialog, const char* id) {
+    QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+  }
+
+  // Switches to the choice by file and picks a day, which has to be in the list.
+  static void ChooseFile(QDialog& dialog, const char* day) {
+    Click(dialog, "1378");
+    auto* files = Control<QComboBox>(dialog, "1379");
+    files->setCurrentText(day);
+    EXPECT_EQ(files->currentText(), day);
+  }
+
+  // The first date goes in before the last because it moves the limits of the last.
+  static void ChoosePeriod(QDialog& dialog, QDate first, QDate last) {
+    Control<QDateEdit>(dialog, "1366")->setDate(first);
+    auto* to = Control<QDateEdit>(dialog, "1367");
+    to->setDate(last);
+    EXPECT_EQ(to->date(), last);
+  }
+
+  // Writes a day and moves it into the archive of its month. Seven characters from position 3 turn
+  // "07-03-2008.log" into "03-2008".
+  void ArchiveDay(const std::string& day, int records) {
+    WriteDay(Protocol() + day, records);
+    ProtocolArchive archive(Protocol() + day.substr(3, 7) + ".var", true);
+    ASSERT_TRUE(archive.AddFile(day, Protocol() + day, true)) << archive.error();
+  }
+
+  // Opens the clear dialog, sets its date and confirms or leaves it; false when it did not come up.
+  // The click on the clear button does not return while the modal dialog is open, so the answer is
+  // queued beforehand and runs in that dialog's event loop.
+  static bool ClearArchive(QDialog& dialog, QDate date, bool confirm) {
+    bool shown = false;
+    // Goes away on return and takes an answer with it that never had its turn.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* clear = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(clear, nullptr);
+      shown = true;
+      EXPECT_EQ(clear->windowTitle(), Q("Очистка данных"));
+      Control<QDateEdit>(*clear, "1381")->setDate(date);
+      if (confirm) {
+        Click(*clear, "1");
+      } else {
+        clear->reject();
+      }
+    });
+    Click(dialog, "1372");
+    return shown;
+  }
+
+  // Leaves the poll lock as it was found. The wait is there because a plain try may fail without
+  // cause.
+  bool LockIsFree() {
+    if (!document_->lock.try_acquire_for(100ms)) return false;
+    document_->lock.release();
+    return true;
   }
 
   std::string base_;
@@ -278,8 +337,7 @@
   WriteDay(Protocol() + "07-03-2008.log", 50);
   auto dialog = MakeDialog(400'000'000);
   QTest::mouseClick(Control<QRadioButton>(*dialog, "1050"), Qt::LeftButton);
-  QTest::mouseClick(Control<QRadioButton>(*dialog, "1378"), Qt::LeftButton);
-  Control<QComboBox>(*dialog, "1379")->setCurrentText("07-03-2008.log");
+  ChooseFile(*dialog, "07-03-2008.log");
   QTest::mouseClick(Control<QPushButton>(*dialog, "1370"), Qt::LeftButton);
   // The click has returned and the export is still under way, with recording already switched off.
   // These checks have to come before WaitClosed, which lets it finish.
@@ -291,15 +349,26 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{TempFolder(base_) + "07-03-2008.html"}));
   EXPECT_TRUE(document_->recording);
   EXPECT_EQ(Control<QProgressBar>(*dialog, "1368")->value(), 100);
+  EXPECT_TRUE(LockIsFree()) << "polling goes on after the export";
+}
+
+TEST_F(ExportDialogTest, AnArchivedDayIsExportedAndItsExtractedCopyRemoved) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveDay("07-03-2008.log", 5));
+  auto dialog = MakeDialog();
+  Click(*dialog, "1050");
+  ChooseFile(*dialog, "07-03-2008.log");
+  Click(*dialog, "1370");
+  ASSERT_TRUE(WaitClosed(*dialog));
+  EXPECT_EQ(opened_, (std::vector<std::string>{TempFolder(base_) + "07-03-2008.html"}));
+  // Only the page stays in the temporary folder, and the archive keeps the day.
+  EXPECT_NE(::access((TempFolder(base_) + "07-03-2008.log").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((Protocol() + "03-2008.var").c_str(), F_OK), 0);
 }
 
 TEST_F(ExportDialogTest, AWorkbookExportOfTheFilteredPeriodOpensTheWorkbook) {
   WriteDay(Protocol() + "07-03-2008.log", 3);
   auto dialog = MakeDialog();
-  // The first date goes in before the last because it moves the limits of the last: from 6 March
-  // they run to 25 April 2008, so 8 March is accepted.
-  Control<QDateEdit>(*dialog, "1366")->setDate(QDate(2008, 3, 6));
-  Control<QDateEdit>(*dialog, "1367")->setDate(QDate(2008, 3, 8));
+  ChoosePeriod(*dialog, QDate(2008, 3, 6), QDate(2008, 3, 8));
   Control<QListWidget>(*dialog, "1365")->setCurrentRow(1);
   QTest::mouseClick(Control<QPushButton>(*dialog, "1370"), Qt::LeftButton);
   ASSERT_TRUE(WaitClosed(*dialog));
@@ -310,6 +379,29 @@
   // read.
   EXPECT_EQ(::access(workbook.c_str(), R_OK), 0);
   EXPECT_EQ(Control<QProgressBar>(*dialog, "1369")->value(), 100);
+}
+
+TEST_F(ExportDialogTest, RecordingThatWasOffStaysOffAfterAOneDayExport) {
+  WriteDay(Protocol() + "07-03-2008.log", 3);
+  document_->recording = false;
+  auto dialog = MakeDialog();
+  ChoosePeriod(*dialog, QDate(2008, 3, 7), QDate(2008, 3, 7));
+  Click(*dialog, "1370");
+  ASSERT_TRUE(WaitClosed(*dialog));
+  // A period of one day gives its workbook the name of that day alone.
+  EXPECT_EQ(opened_, (std::vector<std::string>{TempFolder(base_) + "07-03-2008.xlsx"}));
+  EXPECT_FALSE(document_->recording) << "restored, not switched on";
+}
+
+TEST_F(ExportDialogTest, APeriodWithoutDataTellsTheUserAndOpensNothing) {
+  auto dialog = MakeDialog();
+  ChoosePeriod(*dialog, QDate(2008, 3, 6), QDate(2008, 3, 8));
+  Click(*dialog, "1370");
+  ASSERT_TRUE(WaitClosed(*dialog));
+  EXPECT_FALSE(prompt_->asked().empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(document_->recording);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ExportDialogTest, CancelClosesAtOnceWhenIdleAndStopsARunningExport) {
@@ -340,8 +432,24 @@
   EXPECT_FALSE(dialog->ExportRunning());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(document_->recording);
+  EXPECT_FALSE(LockIsFree()) << "the export never got the lock and must not give it back";
   document_->lock.release();
   EXPECT_TRUE(prompt_->asked().empty());
+}
+
+TEST_F(ExportDialogTest, ClosingTheWindowStopsARunningExport) {
+  WriteDay(Protocol() + "07-03-2008.log", 5);
+  document_->lock.acquire();  // keeps the export from finishing first
+  auto dialog = MakeDialog();
+  Click(*dialog, "1370");
+  ASSERT_TRUE(dialog->ExportRunning());
+  dialog->close();
+  ASSERT_TRUE(WaitClosed(*dialog));
+  EXPECT_FALSE(dialog->ExportRunning());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(document_->recording);
+  EXPECT_FALSE(LockIsFree());
+  document_->lock.release();
 }
 
 TEST_F(ExportDialogTest, ClearingMarchDeletesTheMonthsUpToItAndTheirDaysFromTheList) {
@@ -350,33 +458,15 @@
   for (const char* name : {"11-2007.var", "12-2007.var", "01-2008.var", "02-2008.var"}) {
     std::ofstream(Protocol() + name) << "x";
   }
-  for (const char* day : {"07-03-2008.log", "08-04-2008.log"}) {
-    WriteDay(Protocol() + day, 1);
-    // Takes the month out of the day's name: seven characters from position 3 turn
-    // "07-03-2008.log" into "03-2008".
-    ProtocolArchive archive(Protocol() + std::string(day).substr(3, 7) + ".var", true);
-    ASSERT_TRUE(archive.AddFile(day, Protocol() + day, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(ArchiveDay("07-03-2008.log", 1));
+  ASSERT_NO_FATAL_FAILURE(ArchiveDay("08-04-2008.log", 1));
   auto dialog = MakeDialog();
   auto* files = Control<QComboBox>(*dialog, "1379");
   ASSERT_EQ(files->count(), 2);
   files->setCurrentText("07-03-2008.log");
-  bool shown = false;
-  // The click on the clear button below does not return while the modal dialog is open, so the
-  // answer is queued beforehand and runs in that dialog's event loop. `shown` proves that it got
-  // past the check for the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* clear = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(clear, nullptr);
-    shown = true;
-    EXPECT_EQ(clear->windowTitle(), Q("Очистка данных"));
-    // A day in the middle of the month is enough to take the whole of March, since days are stored
-    // by month.
-    clear->findChild<QDateEdit*>("1381")->setDate(QDate(2008, 3, 15));
-    QTest::mouseClick(clear->findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control<QPushButton>(*dialog, "1372"), Qt::LeftButton);
-  EXPECT_TRUE(shown);
+  // A day in the middle of the month is enough to take the whole of March, since days are stored by
+  // month.
+  EXPECT_TRUE(ClearArchive(*dialog, QDate(2008, 3, 15), true));
   const auto asked = prompt_->asked();
   ASSERT_EQ(asked.size(), 1u);
   // Five archives go: November and December 2007, then January, February and March 2008. April
@@ -393,5 +483,28 @@
   EXPECT_EQ(files->currentText(), "08-04-2008.log");
 }
 
+TEST_F(ExportDialogTest, ClearingKeepsTheChosenDayWhenItIsStillThere) {
+  for (const char* day : {"07-03-2008.log", "08-04-2008.log", "09-04-2008.log"}) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveDay(day, 1));
+  }
+  auto dialog = MakeDialog();
+  // The last of the days, so that a list falling back to its first entry is noticed.
+  ChooseFile(*dialog, "09-04-2008.log");
+  EXPECT_TRUE(ClearArchive(*dialog, QDate(2008, 3, 15), true));
+  auto* files = Control<QComboBox>(*dialog, "1379");
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_EQ(files->currentText(), "09-04-2008.log");
+}
+
+TEST_F(ExportDialogTest, LeavingTheClearDialogDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveDay("07-03-2008.log", 1));
+  auto dialog = MakeDialog();
+  // The date would take March if the dialog were confirmed.
+  EXPECT_TRUE(ClearArchive(*dialog, QDate(2008, 3, 15), false));
+  EXPECT_EQ(::access((Protocol() + "03-2008.var").c_str(), F_OK), 0);
+  EXPECT_EQ(Control<QComboBox>(*dialog, "1379")->count(), 1);
+  EXPECT_TRUE(prompt_->asked().empty());
+}
+
 }  // namespace
 }  // namespace measurement
